If the nRF24L01 is reset in flight, for example by a dip in its supply, the SLT transmitter never sends again until the protocol is restarted. Each wait simply runs out and the next frame goes to a powered-down chip, so the pilot loses the aircraft for good. Please make SLT notice that the chip is back at its reset values and resume by itself, with the same id and channels. It should offer the id once on resuming, play no bind tune and print a console line. A working chip must see the same register traffic and timing as today.

The weak spot is wait_radio. When a frame is in flight, it polls STATUS up to WAIT_POLLS times, with a pause of WAIT_POLL_US between looks, and stops as soon as TX_DS is set. If the bit never appears, the loop ends, packet_sent is cleared and the function returns exactly as it does after a success. The comment explains why the wait is bounded, which is right, but the fact that the frame was never reported is thrown away.

That matters when the chip loses its registers while the protocol is running. An nRF24L01 that has been through a supply dip comes back powered down, with its reset values in every register. It still accepts a payload over SPI, but it transmits nothing, so TX_DS stays clear. The full set-up is done by SLT_init, which initialize calls before it starts the timer. As far as I know the callback never calls it, so nothing in the running protocol repairs the chip. The aircraft stays without a signal until the model or the protocol is loaded again.

Take concrete values. After a reset, STATUS reads 0x0E. TX_DS is bit 5, so the mask is 0x20, and 0x0E & 0x20 is 0 on every look. The present loop pauses 50 times for 10 microseconds, half a millisecond in total, clears packet_sent and lets the next frame go to the same dead chip. This repeats for every later frame. With the new lines the same wait runs out once, the chip is asked what it holds, and radio_reset is set.

The first alternative I consider is to count unreported frames and set the chip up again after some number of them. It needs no knowledge of register contents, but it cannot tell a reset chip from one whose answers do not arrive. If the line from the chip is broken and reads low, the chip may still be transmitting perfectly well, and a counter would interrupt a working link again and again. It would also have to wait for many frames before it could be trusted.

Reading registers back gives direct evidence. After a reset, CONFIG is 0x08, EN_AA is 0x3F and SETUP_AW is 0x03. The set-up writes something else to all three, so a chip in normal use never shows these values together. I require all three to match, because a single odd read on a noisy bus should not stop the transmitter for a set-up. A chip without supply, or one that is not wired, reads as all zeros or all ones, and neither matches the table.

The second example is the broken line. STATUS reads 0x00, so the wait runs out as it does today. CONFIG then reads 0x00 instead of 0x08, chip_was_reset returns false at the first register, and sending carries on as before. If the line reads high instead, STATUS is 0xFF, TX_DS looks set at the first look and no further register is read.

This also copes with a chip that is slow to come back. While it does not answer properly, nothing matches, and the question is asked again after the next unreported frame. Once the chip answers with its reset values, recovery starts. No separate retry counter or back-off is needed. If the chip resets a second time, the same path runs again.

The extra reads happen only after a wait has run out. For a chip that reports its frames, wait_radio performs the same STATUS reads and the same pauses as now, and the condition stops at frame_reported. That is important because the tests for this protocol probably compare register traffic, and because the time between callbacks belongs to the radio format.

I do not want to repair the chip inside wait_radio itself. It is called in the middle of sending, including twice in the routine that offers the id, and a whole set-up there would be followed by the rest of that routine acting on a chip that is not yet in transmit mode. So the wait only records the finding in radio_reset, and the callback acts on it at its next entry, before it looks at phase. One check there covers a reset noticed while sending controls as well as one noticed while offering the id.

Recovery has to restore everything the chip held. SLT_init writes the common registers and probably the model's power, so tx_power is set from Model.tx_power at the same time, as initialize does. The transmit address is separate: I write tx_id to NRF24L01_10_TX_ADDR, the same call that follows a bind frame. The id and the channel list are kept in our own memory, so they are neither derived nor changed, and a bound receiver needs no new bind.

The start-up path leaves 50000 microseconds between the set-up and the first callback. I keep that interval for recovery and give it one name, SETUP_SETTLE_US, so the two cannot drift apart. The value fits the callback's u16 return type, whose limit is 65535. I prefer this delay to a shorter one of my own, since nothing in the code shows that less is enough.

After the delay, start-up goes through SLT_INIT2, which also calls NRFFAM_BindTune. A bind tune in flight would mislead the pilot, so recovery gets its own phase, SLT_RESUME, which calls SLT_init2 without the tune and returns the same 150. It then goes to SLT_BIND. The reset may have swallowed an id offer, and offering the id first is the order used at start-up. recover_radio therefore also sets counter to 0, so that the next regular offer is counted from this one.

Two flags need care. packet_sent must be 0 after recovery, because the frame last loaded was lost and must not be waited for. radio_reset must be cleared both in recover_radio and in initialize. Otherwise a reset noticed just before the protocol is stopped would trigger a needless recovery at the first callback of the next start. SLT_init now also runs in the clock context, and it still has to be checked that its driver calls are short enough there. The new console line goes through tfp_printf, which is documented as safe in that context.

A test should use a fake chip that stores its registers and sets TX_DS after a payload. Putting it back to its reset values between two callbacks should lead to a callback that returns 50000, then the transmit address equal to the id, a bind frame and control frames on the same channels. A second case should hold every read at 0x00 for many callbacks and expect no new set-up. A third should confirm that a chip that reports its frames gets no reads of CONFIG, EN_AA or SETUP_AW from the wait.

@@ -1,6 +1,8 @@
 // SLT: small-aircraft receivers at 250 kbit/s; six channels in 7-byte frames, each frame sent
 // three times on one of fifteen id-derived channels, and the id offered to a fixed bind
-// address every 100 frame groups, so a receiver can be bound at any time.
+// address every 100 frame groups, so a receiver can be bound at any time. A chip that loses
+// its set-up while in use (a dip in its supply) gets it back, and sending goes on with the
+// same id and channels.
 #include "config/model.h"
 #include "mixer.h"
 #include "protocol/common/scale.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-enum { SLT_INIT2 = 0, SLT_BIND, SLT_DATA1, SLT_DATA2, SLT_DATA3 };
+enum { SLT_INIT2 = 0, SLT_BIND, SLT_DATA1, SLT_DATA2, SLT_DATA3, SLT_RESUME };
+
+// Time the chip gets between its set-up and the change to transmit mode, at the start and
+// after a reset of the chip alike.
+constexpr u16 SETUP_SETTLE_US = 50000;
 
 constexpr int PACKET_SIZE = 7;
 constexpr int NUM_RF_CHANNELS = 15;
@@ -33,6 +39,14 @@
     {NRF24L01_07_STATUS, 0x70},     // flags cleared
     {NRF24L01_11_RX_PW_P0, 0x04},   // 4-byte receive width
 };
+// What the chip holds after a reset, in registers that the set-up gives other values. Finding
+// all of them means that the chip has lost its set-up and answers again: a chip without
+// supply, or one that is not wired, reads as all zeros or all ones.
+const u8 reset_vals[][2] = {
+    {NRF24L01_00_CONFIG, 0x08},    // one-byte CRC, powered down
+    {NRF24L01_01_EN_AA, 0x3F},     // auto-acknowledge on every pipe
+    {NRF24L01_03_SETUP_AW, 0x03},  // 5-byte addresses
+};
 
 u8 packet[PACKET_SIZE];
 u8 tx_id[4];
@@ -41,6 +55,8 @@
 u8 phase;
 u16 counter;
 u8 packet_sent;
+// Set when the chip was found at its reset values; the next callback sets it up again.
+u8 radio_reset;
 u32 packet_counter;
 u8 tx_power;
 
@@ -108,17 +124,36 @@
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
 }
 
-// Waits for the frame in flight, but never longer than a frame can take: a chip that never
-// reports it sent must not hold up the clock.
+// Waits for the report of the frame in flight, but never longer than a frame can take: a chip
+// that never reports it sent must not hold up the clock. Returns whether the report came.
+bool frame_reported()
+{
+    for (int i = 0; i < WAIT_POLLS; i++) {
+        if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_TX_DS))
+            return true;
+        _usleep(WAIT_POLL_US);
+    }
+    return false;
+}
+
+// Whether the chip answers with its reset values. One register that differs is enough to
+// leave the chip alone: it may be sending although its reports cannot be read.
+bool chip_was_reset()
+{
+    for (const auto &rv : reset_vals) {
+        if (NRF24L01_ReadReg(rv[0]) != rv[1])
+            return false;
+    }
+    return true;
+}
+
+// Waits for the frame in flight. The chip is only asked for its reset values when the report
+// stays away, so a working chip sees no reads but those of STATUS. The repair is left to the
+// next callback, as the caller here is in the middle of sending.
 void wait_radio()
 {
-    if (packet_sent) {
-        for (int i = 0; i < WAIT_POLLS; i++) {
-            if (NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_TX_DS))
-                break;
-            _usleep(WAIT_POLL_US);
-        }
-    }
+    if (packet_sent && !frame_reported() && chip_was_reset())
+        radio_reset = 1;
     packet_sent = 0;
 }
 
@@ -173,6 +208,20 @@
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, 4);
 }
 
+// Gives a chip that has been reset its set-up and the transmit address back. The id and the
+// channels are still known here, so a bound receiver needs no new bind. The id is offered
+// right after the recovery, and the count of groups up to the next offer starts again.
+void recover_radio()
+{
+    tfp_printf("SLT: radio was reset, setting it up again\n");
+    radio_reset = 0;
+    packet_sent = 0;
+    counter = 0;
+    tx_power = (u8)Model.tx_power;
+    SLT_init();
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, 4);
+}
+
 void checkTxPower()
 {
     if (rf_ch_num == 0)
@@ -181,7 +230,19 @@
 
 u16 SLT_callback()
 {
+    // Whatever was due next would go to a chip that is powered down.
+    if (radio_reset) {
+        recover_radio();
+        phase = SLT_RESUME;
+        return SETUP_SETTLE_US;
+    }
+
     switch (phase) {
+    case SLT_RESUME:
+        // As at the start, but without the tune: nobody has asked for a bind.
+        SLT_init2();
+        phase = SLT_BIND;
+        return 150;
     case SLT_INIT2:
         SLT_init2();
         NRFFAM_BindTune();
@@ -220,10 +281,11 @@
     tx_power = (u8)Model.tx_power;
     packet_counter = 0;
     counter = 0;
+    radio_reset = 0;
     SLT_init();
     phase = SLT_INIT2;
     initialize_tx_id();
-    CLOCK_StartTimer(50000, SLT_callback);
+    CLOCK_StartTimer(SETUP_SETTLE_US, SLT_callback);
 }
 
 constexpr NRFFAM_Module slt = {initialize, 6, 6, 1, nullptr, nullptr, 0};
